The API key section copies palette colours into its icons and its muted help text when it is built. If the palette changes while the section exists, for example from a light to a dark theme, the help text and the key, save and remove icons keep the old colour and can become hard to read. Icons and help text should take the new colours as soon as the section's palette changes, using the active window's colours even if the window is in the background. A hidden key must stay hidden, and a running connection test must stay marked as running.

The section builds palette colours into things that do not follow the palette. iconOf() reads ButtonText from the widget's palette and hands it to materialicons::icon(), which returns a finished picture. The comment above it already admits the consequence: an icon made earlier keeps its colour when the palette changes. The constructor makes the key, save and remove icons this way, once.

The help label has the same problem in another form. The constructor takes the label's WindowText, sets its alpha to 0.65 and puts the result back with setPalette(). From then on WindowText is a role the label has set for itself, so a new palette arriving from the parent no longer reaches it. The other roles can still be inherited, and that makes it worse: the surroundings change while the text does not.

This matters because the settings service stores a theme mode and a palette id, and applyAppTheme() replaces the palette of the whole application. The user therefore probably changes the theme from the same settings screen that holds this section, while it is on display. Any part that only takes its colours at construction is then wrong until the screen is built again.

Take a light theme with WindowText #000000 and ButtonText #202020, then a dark one with #ffffff and #e0e0e0. Today the help text stays black at 65 % opacity on a dark surface, and the save icon stays #202020. With the new code the PaletteChange event makes the help text white at 65 % and draws the save icon in #e0e0e0, without the section being rebuilt.

The usual place for this is an override of changeEvent(), but that needs a declaration in the class, and the class's interface does not have to change for a purely visual matter. A small QObject in the anonymous namespace can do the same job as an event filter. I call it PaletteWatcher. It is a child of the section, so it lives exactly as long as the section, and it needs no Q_OBJECT because it has neither signals nor slots.

The watcher gets a function that applies the colours. It runs that function once in its own constructor and again when the colours have changed. That way the first colouring and every later one go through the same code, and an icon added later cannot be handled in one case and forgotten in the other. It also lets me create the key action and the three buttons without an icon, so the names "key", "save" and "delete" each stand in one place only.

The eye and the test button need more care, because their icon depends on state. The comment in the constructor says that setKeyHidden() supplies the eye's icon and text, and the comment at the top says that the button states are derived from m_loaded, m_testing and the two service pointers. So the function calls setKeyHidden(m_hidden) and refreshButtons() instead of choosing icons itself. At construction m_hidden is true, which matches the present setKeyHidden(true) call.

Passing m_hidden rather than true is essential for later calls. If the user has made the key visible and then changes the theme, the key must stay visible, and a hidden key must stay hidden. Likewise m_testing is left untouched, so a theme change during a test should keep the busy mark. I still have to check that a repeated refreshButtons() during a test keeps the button's width, since that function is now also called when no flag has changed.

A PaletteChange event does not mean that one of our two colours is different. It also comes when only Highlight has changed, and one theme switch may well send several events. I therefore keep the last applied pair in a small struct, SectionColours, with a defaulted comparison, and do nothing when the new pair is equal. For a change of Highlight alone, coloursOf() returns the same two values and no icon is drawn again.

There is a detail about colour groups. The present code calls color() with a role only, which uses the palette's current group, and for a visible widget that depends on whether its window is active. This was mostly harmless at construction. A palette change, however, can easily arrive while the window is in the background, for instance when another window triggers it, and the icons would then keep the Inactive colour after the window comes back. Asking for QPalette::Active by name avoids that.

The help label also needs a better starting palette than its own. Copying help->palette() each time could carry along the label's old values for other roles, because the section receives its event before the new palette has reached its children. I start from an empty QPalette and set only WindowText, so all other roles keep coming from the parent. The colour itself is read from the section, which already has the new palette when the event arrives.

The section is created without a parent by the settings screen and is placed afterwards. If an ancestor has a palette of its own, the icons currently keep the application's colours. Moving the section there changes its palette and sends the same event, so this case is covered without extra code.

The order inside the constructor stays important. The watcher calls its function at once, and that function uses the field, both actions, the three buttons and the spinner, so the watcher has to be made after all of them, where the two direct calls are today. It also has to come before the reader is started, as those calls do. The filter passes every event on, so the section and its style still handle the palette change themselves.

A test should build the section, set a palette with a different WindowText on it and check that the settingsKeyHelp label has the new colour at an alpha of about 0.65. It should also show the key, change the palette and check that isKeyHidden() is still false, and do the same for isTesting() during a pending test. Icon colours are harder to pin down, because materialicons gives empty icons when the font is not installed, so such a check has to depend on materialicons::available().

@@ -5,6 +5,10 @@
  * while remove() deletes the key directly. Code that changes m_loaded or m_testing must call
  * refreshButtons() afterwards, since the button states are derived from these flags and the two
  * service pointers.
+ *
+ * The icons and the help text contain colours copied from the palette. A PaletteWatcher, made at
+ * the end of the constructor, puts them in and renews them when the palette changes; an icon added
+ * to the section belongs into the function given to it.
  */
 #include "screens/settings/settings_key_section.h"
 
@@ -18,20 +22,94 @@
 #include "widgets/widget_texts.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The palette colours that the section copies into its icons and its help text.
+struct SectionColours {
+    QColor icon;
+    QColor help;
+
+    bool operator==(const SectionColours&) const = default;
+};
+
+// The active group is asked for by name: the palette may change while the window is in the
+// background, and the copies must still fit once the window is active again.
+SectionColours coloursOf(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    SectionColours colours{palette.color(QPalette::Active, QPalette::ButtonText),
+                           palette.color(QPalette::Active, QPalette::WindowText)};
+    colours.help.setAlphaF(0.65F);
+    return colours;
+}
+
 // The colour is read from the palette at the moment of the call, so an icon made earlier keeps its
-// colour when the palette changes.
+// colour until PaletteWatcher has it made again.
 QIcon iconOf(const QString& name, const QWidget* widget)
 {
-    return materialicons::icon(name, widget->palette().color(QPalette::ButtonText), 18);
-}
+    return materialicons::icon(name, coloursOf(widget).icon, 18);
+}
+
+// Starts from an empty palette, so that the label sets its text colour only and goes on taking all
+// other roles from its parent. The colour comes from the section, since the label's own palette
+// already holds the muted one after the first call.
+void muteHelp(QLabel* help, const QWidget* section)
+{
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, coloursOf(section).help);
+    help->setPalette(muted);
+}
+
+// Calls `apply` once when it is made, and again whenever a palette change of `widget` alters one of
+// the SectionColours. It is a child of the widget and so ends with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_applied(coloursOf(widget))
+    {
+        m_apply();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new palette already when this event arrives. The event is passed on, so
+    // the widget handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            applyIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event also comes for roles the section does not copy; the icons are not drawn anew then.
+    void applyIfChanged()
+    {
+        const SectionColours colours = coloursOf(m_widget);
+        if (colours == m_applied)
+            return;
+        m_applied = colours;
+        m_apply();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_apply;
+    SectionColours m_applied;
+};
 
 } // namespace
 
@@ -53,11 +131,6 @@
     help->setObjectName(QStringLiteral("settingsKeyHelp"));
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
-    QPalette muted = help->palette();
-    QColor mutedColor = muted.color(QPalette::WindowText);
-    mutedColor.setAlphaF(0.65F);
-    muted.setColor(QPalette::WindowText, mutedColor);
-    help->setPalette(muted);
     column->addWidget(help);
 
     auto* label = new QLabel(t.settingsScrKeyLabel(), this);
@@ -70,7 +143,7 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                  | Qt::ImhNoAutoUppercase);
-    m_field->addAction(iconOf(QStringLiteral("key"), this), QLineEdit::LeadingPosition);
+    QAction* keyMark = m_field->addAction(QIcon(), QLineEdit::LeadingPosition);
     // Created without icon or text; setKeyHidden() at the end of the constructor supplies them.
     m_visibility = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_visibility->setObjectName(QStringLiteral("settingsKeyVisibility"));
@@ -80,11 +153,12 @@
 
     auto* buttons = new QWidget(this);
     auto* flow = new FlowLayout(buttons, 10);
-    m_save = new QPushButton(iconOf(QStringLiteral("save"), this), t.settingsScrKeySave(), buttons);
+    // The buttons get their icons at the end of the constructor, together with the other colours.
+    m_save = new QPushButton(t.settingsScrKeySave(), buttons);
     m_save->setObjectName(QStringLiteral("settingsKeySave"));
     m_save->setDefault(false);
     m_save->setProperty("filled", true);
-    m_test = new QPushButton(iconOf(QStringLiteral("wifi_tethering"), this), t.settingsScrKeyTest(), buttons);
+    m_test = new QPushButton(t.settingsScrKeyTest(), buttons);
     m_test->setObjectName(QStringLiteral("settingsKeyTest"));
     m_test->setProperty("outlined", true);
     // The button paints its own icon and label, so this inner layout only serves to centre the
@@ -95,7 +169,7 @@
     m_testSpinner->setObjectName(QStringLiteral("settingsKeyTestSpinner"));
     m_testSpinner->hide();
     testInner->addWidget(m_testSpinner, 0, Qt::AlignCenter);
-    m_remove = new QPushButton(iconOf(QStringLiteral("delete"), this), t.settingsScrKeyRemove(), buttons);
+    m_remove = new QPushButton(t.settingsScrKeyRemove(), buttons);
     m_remove->setObjectName(QStringLiteral("settingsKeyRemove"));
     m_remove->setFlat(true);
     flow->addWidget(m_save);
@@ -107,10 +181,19 @@
     connect(m_remove, &QPushButton::clicked, this, &SettingsKeySection::remove);
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
 
-    // Both calls use the field, the visibility action, the buttons and the spinner, so they have
-    // to come after all of these are made.
-    setKeyHidden(true);
-    refreshButtons();
+    // The function runs at once and uses the field, its actions, the buttons and the spinner, so
+    // the watcher has to come after all of these are made.
+    new PaletteWatcher(this, [this, help, keyMark] {
+        muteHelp(help, this);
+        keyMark->setIcon(iconOf(QStringLiteral("key"), this));
+        m_save->setIcon(iconOf(QStringLiteral("save"), this));
+        m_remove->setIcon(iconOf(QStringLiteral("delete"), this));
+        // The icons of the visibility action and the test button depend on the section's state.
+        // Both calls take the flags as they are, so a palette change neither shows a hidden key
+        // nor ends the busy look of a running test.
+        setKeyHidden(m_hidden);
+        refreshButtons();
+    });
     // Without a reader, load() is not started, m_loaded stays false and the buttons stay disabled.
     if (readKey)
         load(std::move(readKey));
